When a save dialog's selected file type lists several patterns, such as "Tables|*.csv;*.tsv", a name typed without an extension ignores that type. It gets the default extension, which may belong to another type, or none at all if no default is set.

Such a name should get an extension the selected type lists: the default extension if it is among them, otherwise the first one that is a plain extension. The file then still shows up under the type it was saved as. Single-pattern types, types without a plain extension and open dialogs should behave as they do today.

The gap starts in `PlainExtension`. It receives the whole pattern text of a name filter and returns an empty string as soon as it meets a `*`, a `?` or a space in what follows the leading `*.`. A space is what separates several patterns, so "*.csv *.tsv" is rejected in the same way as "*.*". That answer is right for the question "which single extension does this name", but it is too coarse for a save.

`ChosenExtension` turns that empty answer into `FDefaultExt`, and the two suffix computations in `ExecuteReal` do the same with `suffix`. None of them can tell "this type accepts anything" from "this type accepts two known extensions". In the first case the default extension is the sensible fallback. In the second it can produce a name that the selected type does not even list.

Take the filter "Tables|*.csv;*.tsv", index 1 and the default extension "txt". The name filter is "Tables (*.csv *.tsv)", the pattern text is "*.csv *.tsv", and `ChosenExtension` gives "txt" today, so a file saved as "notes" ends up as "notes.txt". With an empty default the result is an empty string, so there is no extension to add. Under the new rule both cases give "csv". If the default is "tsv", the result is "tsv" before and after, because the default is one of the listed patterns.

That last case is why I don't simply take the first pattern. A caller that sets "html" as the default for a type listing "*.htm;*.html" has already said which of the two it wants, and such a caller gets the right name today. Preferring the default extension when the type lists it keeps that result, and the first plain pattern only decides when the default is foreign to the type or empty. The comparison ignores case, but the pattern's own spelling is returned, so a lone "*.TXT" with the default "txt" still gives "TXT", as it does now.

I put the rule in one helper, `ExtensionForSaving`, which splits the pattern text at spaces, skips empty parts and passes each pattern to `PlainExtension`. Empty parts come from filters written as "*.csv; *.tsv", where replacing the semicolon leaves two spaces in a row. A wild pattern in the list is passed over, so "*.* *.csv" gives "csv", and a filter consisting of "*.*" alone still gives the default. I leave the logic of `PlainExtension` as it is, because its answer for a whole pattern text is still needed for open dialogs; only its comment has to say who takes several patterns apart.

Open dialogs need care, because `ExecuteReal` sets the default suffix without looking at `FSave`, and Qt can apply that suffix to a typed name when opening too. If the first of several extensions were used there, someone typing the name of an existing file without an extension could be sent to "README.csv" where the default is empty and the name is accepted as typed today. A save invents a name, whereas an open refers to one that already exists, so I keep the present computation for opening and use the new rule only when `FSave` is true.

Inside `ExecuteReal` the suffix is computed twice, once in the `filterSelected` handler and once for the starting filter. Adding the open and save distinction to both would invite them to drift apart, so I put it into one local lambda, `suffixFor`, and let both places call it. It captures the default suffix and the save flag by value, and the handler holds its own copy. The plain `setDefaultSuffix(suffix)` call stays in front, since it covers an index outside the list.

Changing only `ChosenExtension` would look sufficient, since the name is completed from it afterwards, but it would not work with Qt's dialog. With the default "txt", the dialog would already have made "notes.txt" out of "notes", and the later step, which is for names without an extension, would probably find nothing left to do. Any question about overwriting would also concern the wrong file. The dialog's suffix and `ChosenExtension` therefore have to follow the same rule, and sharing the helper ensures that for saves.

The main window runs `SaveDialog1->Execute()` and then reads `FileName()`, so it picks up the better name without any change. Whether its filters contain a type with several patterns still has to be checked; if none does, it sees no difference. The signatures stay the same, and `FFilterIndex` is still read as counting from 1.

A test can pin this down through the installed responder, with a `TSaveDialog` and the scripted name "notes". With "Tables|*.csv;*.tsv" it should expect "notes.csv" for the default "txt" and for an empty default, and "notes.tsv" for the default "tsv". A type of "*.*" with the default "txt" should still give "notes.txt", and a `TOpenDialog` given the same scripted name should return it untouched. The suffix set on the real `QFileDialog` is harder to reach from a test, which is one more reason to keep the rule in the shared helper.

@@ -34,13 +34,38 @@
     }
     const QString ext = patterns.mid(2);
     // A space separates several patterns, so "*.txt *.csv" names no single extension, and neither
-    // does "*.*"; "*.tar.gz" gives "tar.gz".
+    // does "*.*"; "*.tar.gz" gives "tar.gz". ExtensionForSaving takes several patterns apart and
+    // asks for each alone.
     for (const QChar c : ext) {
         if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char(' ')) {
             return {};
         }
     }
     return ext;
+}
+
+// The extension a name saved under this name filter takes. Of several patterns the one that names
+// the default extension wins, so "Pages (*.htm *.html)" with the default "html" gives "html";
+// otherwise the first plain one counts. A filter without a plain extension gives the default.
+QString ExtensionForSaving(const QString& nameFilter, const QString& defaultExt) {
+    // Empty parts come from filters written with a space after the semicolon.
+    const QStringList patterns =
+        PatternsOf(nameFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString ext = PlainExtension(pattern);
+        if (ext.isEmpty()) {
+            continue;
+        }
+        // The pattern's own spelling is kept: "*.TXT" gives "TXT" for the default "txt" too.
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) {
+            return ext;
+        }
+        if (first.isEmpty()) {
+            first = ext;
+        }
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 } // namespace
@@ -114,15 +139,16 @@
 }
 
 // With "Text|*.txt|All|*.*", index 1 gives "txt"; index 2 has no plain extension and gives
-// FDefaultExt, as does an index outside the list.
+// FDefaultExt, as does an index outside the list. With "Tables|*.csv;*.tsv", index 1 gives "csv",
+// or "tsv" when that is FDefaultExt.
 QString TFileDialog::ChosenExtension() const {
     const QStringList nameFilters = FilterToNameFilters(FFilter);
+    const QString defaultExt = ToQString(FDefaultExt);
     const qsizetype index = FFilterIndex - 1;
-    QString ext;
-    if (index >= 0 && index < nameFilters.size()) {
-        ext = PlainExtension(PatternsOf(nameFilters.at(index)));
-    }
-    return ext.isEmpty() ? ToQString(FDefaultExt) : ext;
+    if (index < 0 || index >= nameFilters.size()) {
+        return defaultExt;
+    }
+    return ExtensionForSaving(nameFilters.at(index), defaultExt);
 }
 
 // As on Windows, a name saved without extension takes the chosen type's extension, falling back
@@ -157,19 +183,28 @@
     const qsizetype index = FFilterIndex - 1;
     const QString suffix = ToQString(FDefaultExt);
     dialog.setDefaultSuffix(suffix);
+    // A save must agree with ChosenExtension, which finds the name already completed. A name typed
+    // to open a file means one that exists, so there a type with several patterns is not taken as
+    // a reason to guess one of them.
+    const bool save = FSave;
+    const auto suffixFor = [suffix, save](const QString& nameFilter) -> QString {
+        if (save) {
+            return ExtensionForSaving(nameFilter, suffix);
+        }
+        const QString ext = PlainExtension(PatternsOf(nameFilter));
+        return ext.isEmpty() ? suffix : ext;
+    };
     // The default suffix must follow the filter while the dialog is open, or a name typed after a
     // change of type would get the old extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffix](const QString& nameFilter) {
-                         const QString ext = PlainExtension(PatternsOf(nameFilter));
-                         dialog.setDefaultSuffix(ext.isEmpty() ? suffix : ext);
+                     [&dialog, suffixFor](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter));
                      });
     // The signal reports the user's choices, so the suffix for the starting filter is set here by
     // hand.
     if (index >= 0 && index < nameFilters.size()) {
         dialog.selectNameFilter(nameFilters.at(index));
-        const QString ext = PlainExtension(PatternsOf(nameFilters.at(index)));
-        dialog.setDefaultSuffix(ext.isEmpty() ? suffix : ext);
+        dialog.setDefaultSuffix(suffixFor(nameFilters.at(index)));
     }
     if (!FFileName.empty()) {
         const QFileInfo info(PathToQString(FFileName));
